Date texts cannot carry milliseconds: anything after the seconds is refused as an invalid date, although day numbers are handled to the millisecond elsewhere in this layer. Accept up to three decimals on the seconds, so that such a time can be given as text.

TextToDateTime reads the date, then hours and minutes, then seconds if any text is left. After that, a non-empty s goes straight to fail(). With '/', ':' and '.' as separators, "1970/1/1 6:00:00.5" therefore leaves ".5" behind and raises a conversion error. The rest of the layer does work in milliseconds: TDateTimeParts has an MSec member, and EncodeDateTime is called with values such as 125 ms. A text is probably also what AsDate parses for string variants, so a string cannot express a time that a day number can.

I read the fraction right after the seconds, introduced by DecimalSeparator from the format settings, because that is how this program writes decimals. The digits form a decimal fraction, not a count of milliseconds, so ".5" means 500 ms and ".05" means 50 ms; shorter fractions are scaled up to three digits. I accept one to three digits and refuse a longer fraction, since rounding or cutting it would silently change the given time. A separator with no digits after it also fails. A fraction directly after the minutes does not become valid, because the text left there is still taken as seconds, and number probably rejects a text that does not start with a digit.

The sum now has to include ms, so I compute the time in milliseconds and divide by 86400000.0. For a text without a fraction this gives the same double as before: the numerator is an exact whole number, and a single division rounds the same quotient. "1970/1/1 6:00" still gives 25569.25, while "1970/1/1 6:00:00.5" now gives about 25569.2500058. The time is still added to day for every date, including those before 1899-12-30; I leave that behaviour alone.

A test should pin ".5", ".05" and ".125", comparing the last one with EncodeDateTime for the same parts on a modern date. It should also check that "6:00:00.", "6:00:00.1234", "6:00:00.5x" and "6:00.5" after a date still raise EConvertError. The comment above the function has to describe the fraction. The short grammar beside the declaration in Variant.h ends at the seconds, so it needs a follow-up of its own.

@@ -184,8 +184,10 @@
 }
 
 // Reads year, month and day, separated by the date separator; the day may end the text. A blank
-// then starts hours, the time separator and minutes, with optional seconds. Each number takes at
-// most 5 digits. With '/' and ':' as separators, "1970/1/1 6:00" gives 25569.25.
+// then starts hours, the time separator and minutes, with optional seconds. The decimal separator
+// and 1 to 3 digits may follow the seconds as their decimal fraction, so ".5" is 500 ms. Every
+// other number takes at most 5 digits. With '/' and ':' as separators, "1970/1/1 6:00" gives
+// 25569.25.
 double TextToDateTime(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   const std::string original(text);
@@ -210,10 +212,19 @@
   // Seconds are read only when text is left after the minutes and their separator; otherwise they
   // are 0.
   int h = number(ts, true), n = number(ts, false), sec = s.empty() ? 0 : number('\0', false);
+  int ms = 0;
+  if (!s.empty() && s.front() == FormatSettings().DecimalSeparator) {
+    s.remove_prefix(1);
+    // A finer fraction than milliseconds is refused rather than rounded.
+    const std::size_t digits = s.size();
+    if (digits < 1 || digits > 3) fail();
+    ms = number('\0', false);
+    for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+  }
   // Fails on leftover text or an hour, minute or second out of range; EncodeDayNumber has already
   // checked the date.
   if (!s.empty() || h > 23 || n > 59 || sec > 59) fail();
-  return day + (h * 3600 + n * 60 + sec) / 86400.0;
+  return day + ((h * 3600 + n * 60 + sec) * 1000.0 + ms) / 86400000.0;
 }
 
 Variant Variant::Null() { return Variant(varNull, std::int64_t{0}); }
